The T-SQL fuzz target puts procedural batches (DECLARE, IF, EXEC) through ParseBatch only for SQLite. The PostgreSQL dialect for ParseBatch should be fuzzed too, with and without text converting to date-times, so that a crash, a hang or an unexplained refusal there also surfaces.

The closing part of the fuzz entry point calls ParseBatch with a FuzzSchema, which selects the SQLite translator, and aborts when the call returns false with an empty `error`. ParseBatch has a second overload that takes a StatementTranslator, and PgStatementTranslator is the PostgreSQL implementation of it. TranslateBatchToPg refuses procedural forms, so fuzzing that function cannot stand in for this path.

I call that overload on the same text, straight after the SQLite call, and hold it to the same contract: false must come with an error text. The first constructor argument, textIgnoresCase, follows the low bit of `size`, so the corpus reaches both values. For textToDates I prefer a loop over false and true to using another bit of `size`, because then an interesting input meets both date behaviours without having to change its length. The price is two more parses per input, which the 4096-byte limit should keep acceptable.

Take `RETURN`, which is 6 bytes long. Today this part parses it once, for SQLite. Afterwards it is also parsed twice for PostgreSQL, with textIgnoresCase false and textToDates first false, then true. For `SET @s = 'abc`, whose string is unterminated, only the SQLite refusal has its message checked here today; afterwards both PostgreSQL refusals must carry one as well. `error` has to be cleared in each round, otherwise a message from an earlier call would hide a silent refusal. Each round also gets its own translator and Batch, so no state carries over.

I do not extend the parameter count check to these batches. A variable used twice may well share one placeholder, and that would still have to be checked before asserting anything. The opening comment therefore has to describe the procedural runs and limit the promise about literals, parentheses and numbering to plain statements. Useful corpus seeds are a DECLARE with an IF, an EXEC, and an unterminated string.

@@ -1,8 +1,10 @@
-// Feeds arbitrary text to both T-SQL translators (SQLite and PostgreSQL).
-// Neither may crash or hang; a refusal must say why; a PostgreSQL rewrite
-// must keep its literals closed and its parentheses balanced (a string of the
-// input can never turn into SQL text of the output), and number its
-// parameters $1..$n as the engine binds them.
+// Feeds arbitrary text to both T-SQL translators (SQLite and PostgreSQL); the
+// PostgreSQL one reads it as plain statements and again as a procedural batch
+// (DECLARE, IF, EXEC ...), with and without text converting to date-times.
+// None of these may crash or hang; a refusal must say why; a PostgreSQL
+// rewrite of plain statements must keep its literals closed and its
+// parentheses balanced (a string of the input can never turn into SQL text of
+// the output), and number its parameters $1..$n as the engine binds them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -81,5 +83,13 @@
     Batch batch;
     error.clear();
     if (!ParseBatch(text, schema, TranslateOptions{}, batch, error) && error.empty()) std::abort();
+
+    // The procedural forms in the PostgreSQL dialect.
+    for (bool textToDates : {false, true}) {
+        PgStatementTranslator translator((size & 1) != 0, textToDates);
+        Batch pgBatch;
+        error.clear();
+        if (!ParseBatch(text, translator, pgBatch, error) && error.empty()) std::abort();
+    }
     return 0;
 }
